The GAME OVER banner turns and changes size for its whole flight, but the tests look at few of those moments. A turned projection is tried only at half a turn, where the sine is zero. The flight's distance is checked at single ticks, no check covers a banner that is started a second time, and the banner is drawn only upright. Please cover quarter and three-quarter turns, a closer distance, the distance after every tick, a restart with the same seed, and drawing the turned lettering, so that a mistake between the checked moments shows up.

The projection test checks the turned lettering at 360 half-degrees. Half a turn is a weak probe of a rotation, because the sine of 180 degrees is zero and the cosine is minus one. Both coordinates simply change sign, and every term that carries the sine vanishes. An implementation that dropped the sine terms, or gave both of them the same sign, would still give x 156 and y 175 for the first vertex at distance 256. The banner passes through many other angles, so the half that matters most is untested here.

A quarter turn is the opposite case: the cosine is zero and only the sine terms remain. I project the lettering at distance 64, because one shape unit is then one pixel and no rounding gets in the way. For each vertex I compare its offset from the centre (160, 138) before and after the turn. The two offsets must be perpendicular, so their dot product is 0, and they must have equal squared lengths. Together these two conditions allow only a true quarter turn.

The first vertex shows how that works. Its offset at distance 64 is (16, -150), with a squared length of 22756. After a quarter turn it must be (150, 16) or (-150, -16). Both have the dot product 0 with the upright offset and the same squared length. Three quarters of a turn must then give the negated offset, so I expect its x to be 160 minus the quarter turn's horizontal offset, and its y to be 138 minus the vertical one.

I deliberately leave the direction of the turn open. Nothing in the lines I am working from says whether a growing angle turns clockwise, and writing a guess into an expectation would be worse than leaving it out. The three-quarter turn still ties both directions together, because it has to be the exact mirror of the quarter turn. It also sends the cosine lookup to the point where the angle has to wrap, which is a natural place for an off-by-one.

Size needs its own check. Halving the distance from 256 to 128 has to double the offsets. At 128 the first vertex lands on (168, 63) and the third on (230, 183), which are offsets of (8, -75) and (70, 45). They are whole numbers, so these expectations do not depend on how fractions are rounded. They make the division by distance visible at a value between the far and the very near ones.

The flight test steps the banner until it ends, but its checks sit in branches for particular ticks such as `steps == 1`. A wobble between those ticks that cancelled out would pass. The distance follows a simple rule, though: it falls by 20 a tick from 2500, is set to 2 on tick 125, and then grows by 16 a tick. I put that rule at the top of the loop, with the tick number as the failure message. After tick 60 it gives 1300, and after tick 200 it gives 1202.

The rule agrees with the total the test already expects. After tick 256, which is 131 ticks out, the distance is 2098, still short of 2100. One more step of 16 would reach 2114, and that is the tick on which `game_over_banner_step` returns false and the loop stops. The new expectation therefore never runs on the ending tick, and I do not need to say what the distance holds once the banner is done. I also keep the existing single-tick checks, because they pin speed, angle and counter as well.

The test ends by confirming that a finished banner stays finished. It does not show that such a banner can be used again, although a second game in the same run probably does just that. I restart the used banner and a fresh one with seed 99 and step both for the same number of ticks. Distance, drawn angle, counter and colour have to match at each tick, and both have to stop on the next step. Anything left over from the first flight, such as `done` or an old colour, would separate the two.

The drawing test uses a drawn angle of 0 and looks at two pixels, one in the lettering and one in the gap inside it. A `game_over_banner_draw` that ignored `drawn_angle` would pass. I could add hand-computed pixels for a turned letter, but they would be hard to verify by reading. Comparing the whole page with `project_rotated` followed by `draw_filled` is clearer, and the projection has its own checks. I do this at distance 128 with angle 90, and at distance 600 with angle 186.

Two empty pages would also compare equal, so I require at least one pixel in the pen colour as well. The comparison needs a copy of the draw target, which I take with a small fixture helper returning a `std::vector<uint8_t>` of screen width times screen height. That calls for the `<vector>` header. I compare the pages inside `EXPECT_TRUE` with the distance and angle as the message, because a printed dump of palette indices would help nobody. All of this stays within the tests, so the game itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "game_over_banner.h"
 #include "palette_fade.h"
@@ -18,6 +19,10 @@
   void SetUp() override {
     ScreenTest::SetUp();
     pen_ownership_reset();
+  }
+  // A copy of the whole draw target, to compare two drawings.
+  std::vector<uint8_t> page() const {
+    return std::vector<uint8_t>(qvn_framebuffer, qvn_framebuffer + qvn_screen_width * qvn_screen_height);
   }
 };
 
@@ -48,6 +53,27 @@
   project_rotated(p, kGameOverShape, 256, 360);
   EXPECT_EQ(p.x[0], 160 - 4);
   EXPECT_EQ(p.y[0], 138 + 37);
+  // Half the distance doubles the size.
+  project_rotated(p, kGameOverShape, 128, 0);
+  EXPECT_EQ(p.x[0], 168);
+  EXPECT_EQ(p.y[0], 63);
+  EXPECT_EQ(p.x[2], 230);
+  EXPECT_EQ(p.y[2], 183);
+  // At a distance of 64 a unit is a pixel, so a quarter turn is exact: every vertex moves at a right
+  // angle and stays as far from the centre. Three quarters of a turn are its mirror image.
+  ProjectedShape upright, quarter, three_quarters;
+  project_rotated(upright, kGameOverShape, 64, 0);
+  project_rotated(quarter, kGameOverShape, 64, 180);
+  project_rotated(three_quarters, kGameOverShape, 64, 540);
+  ASSERT_EQ(quarter.count, upright.count);
+  for (int i = 0; i < upright.count; ++i) {
+    const int32_t ux = upright.x[i] - 160, uy = upright.y[i] - 138;
+    const int32_t qx = quarter.x[i] - 160, qy = quarter.y[i] - 138;
+    EXPECT_EQ(ux * qx + uy * qy, 0) << i;
+    EXPECT_EQ(qx * qx + qy * qy, ux * ux + uy * uy) << i;
+    EXPECT_EQ(three_quarters.x[i], 160 - qx) << i;
+    EXPECT_EQ(three_quarters.y[i], 138 - qy) << i;
+  }
   // A distance of 0 counts as 1.
   ProjectedShape q;
   project_rotated(p, kGameOverShape, 0, 0);
@@ -186,6 +212,8 @@
   int steps = 0;
   while (game_over_banner_step(banner)) {
     ++steps;
+    // 20 nearer every tick on the way in, 16 farther every tick on the way out.
+    EXPECT_EQ(banner.distance, steps < 125 ? 2500 - 20 * steps : 2 + 16 * (steps - 125)) << steps;
     if (steps == 1) {
       EXPECT_EQ(banner.drawn_distance, 2500);
       EXPECT_EQ(banner.drawn_angle, 186);
@@ -205,6 +233,21 @@
   EXPECT_EQ(steps, 125 + 131);  // the 132nd tick out reaches 2,100 and ends it
   EXPECT_EQ(banner.done, 1);
   EXPECT_FALSE(game_over_banner_step(banner));
+
+  // Started again, the used banner flies exactly like a fresh one with the same seed.
+  GameOverBanner fresh;
+  game_over_banner_start(banner, 99);
+  game_over_banner_start(fresh, 99);
+  for (int i = 1; i <= steps; ++i) {
+    ASSERT_TRUE(game_over_banner_step(banner)) << i;
+    ASSERT_TRUE(game_over_banner_step(fresh)) << i;
+    EXPECT_EQ(banner.distance, fresh.distance) << i;
+    EXPECT_EQ(banner.drawn_angle, fresh.drawn_angle) << i;
+    EXPECT_EQ(banner.counter, fresh.counter) << i;
+    EXPECT_EQ(game_over_banner_colour(banner), game_over_banner_colour(fresh)) << i;
+  }
+  EXPECT_FALSE(game_over_banner_step(banner));
+  EXPECT_FALSE(game_over_banner_step(fresh));
 }
 
 TEST_F(VectorShapes, BannerDrawsTheLetteringWithThePen) {
@@ -215,6 +258,22 @@
   game_over_banner_draw(banner, kPen);
   EXPECT_EQ(px(170, 120), kPen);
   EXPECT_EQ(px(180, 120), 0);
+
+  // Turned, it is the filled lettering projected at the drawn distance and angle.
+  const int32_t states[2][2] = {{128, 90}, {600, 186}};
+  for (const auto& s : states) {
+    clear();
+    banner.drawn_distance = s[0];
+    banner.drawn_angle = s[1];
+    game_over_banner_draw(banner, kPen);
+    const std::vector<uint8_t> from_banner = page();
+    clear();
+    ProjectedShape p;
+    project_rotated(p, kGameOverShape, s[0], s[1]);
+    draw_filled(p, kPen);
+    EXPECT_GT(drawn(kPen), 0) << s[0] << "," << s[1];
+    EXPECT_TRUE(page() == from_banner) << s[0] << "," << s[1];
+  }
 }
 
 }  // namespace
